The tests of the expression compiler check a definition in a variable by its program bytes, its letter form or its error number, but no such definition is ever run at an argument. A program that loads and looks right could still give a wrong value, or fail to signal an argument outside its domain.

Please have the tests run compiled definitions in a real or a complex variable, including calls to a user function, and compare the results with values worked out by hand. The size limit, name lookup and line equation tests should also check the values that their accepted programs give.

The compiler's tests look at a compiled definition from the outside. In NomLePlusLongDAbord, for instance, "x;xy*x" is compiled and its nine program bytes are compared with a list, and the test ends there. The list is a good check of the code that is produced, but it relies on my reading of opcodes and registers. Nothing in that test says that the program, given an x, answers the product.

The gap matters most for definitions with a variable, since they are the ones a figure runs again and again with changing arguments. A constant or an object value is fixed when the program is prepared, whereas the variable has to be put in its register by whoever runs the program. If the compiler and the machine disagree about that register, a byte list can only show it when its author already knows the right number.

The services already offer what I need. creeProgrammeCalcul builds a figure program with its code, its constants, the values of the objects it reads and the unit, and executeProgrammeFigure runs it. The equation test uses this pair in two places and reads register 1 afterwards. I want one small helper, execute, that does the same, sets the first variable beforehand, and returns the error flag with registers 1 and 2.

The helper writes the argument from registrePremierArgument, which is 4 in the machine's header, and a second value in the next register. For a complex variable the second value is the imaginary part. For a single real variable it is a zero that the program does not read. Registers 1 and 2 then hold either a real result in the first one, or the two parts of a complex number or the two coordinates of a vector.

I limit the helper to one variable on purpose. The header fixes the register of the first argument, and the bytes of "x;xy*x" confirm it with their final 4. Where a second and a third variable go is probably just as simple, but I do not want a test to rest on a guess. A table in x alone already covers powers, products, functions, comparisons and measures.

I also considered adding an argument and a value to each row of the byte comparison. That ties two questions together, and it fits badly with formulas such as a bare variable, whose program has no instruction to run. Separate tables keep each failure readable: either the bytes differ, or the value does. They also let one formula appear at several arguments, which matters for comparisons and for min.

For the real table I pick arguments that separate likely mistakes. "x;a-x+c" at 3, with a = 2 and c = 5, must give 4, while grouping the sum first would give -6. "x;-x^2" at 3 must give -9 and not 9. "x;x^12" at 1.5 is 531441/4096, that is 129.746337890625, which a double holds exactly, so the usual tolerance of 1e-12 is comfortable.

The domain of a formula can only be tested by running it. "x;1/x" compiles without error, and it is the argument 0 that must raise the flag, while 4 must give 0.25. I run the same compiled record at the bad argument first and at the good one second, so the test also shows that a failure leaves nothing behind in the record. The logarithm, the square root, the power 0.5 and arccos are treated alike. A formula reading the undefined object nd is compiled in mode 1, which accepts it, and must then fail when it runs.

For a complex variable the interesting risk is losing the imaginary part. "x;x*z" at 3 - i, with z = 1 + 2i, gives 5 + 5i, where both parts of both operands matter. "x;cos(x)+cos(x)" is worth a row because a repeated term can be computed once and read twice, so its second part has to be read correctly as well. "x;abs(x)" at 3 + 4i must come out as 5 with a zero imaginary part.

Relations and vectors deserve a short table without a variable. A relation leaves 1 or 0 in register 1, and a vector fills registers 1 and 2, so the test can compare coordinates instead of a norm. The norm of -vec(u) is the same as that of vec(u), whereas the coordinates -3 and -4 show the sign.

The user function test is the natural place for calls. It loads by hand a record for g, a function of a complex variable, and its last check combines g with a cosine. I give h a record of its own, with the real program that squares register 4 into register 1. "x;a*h(x)" has to fail while h has no record, then give 18 at 3 and 2 at -1 once it has one. "x;h(h(x))" at 3 gives 81, which pins a call whose argument is the result of another call.

Some existing tests stop just short of a value. The sum of 26 names is only checked for error 0, and since each of these reals is 1 the run must give 26. "2AB" must give 0.5 from the real 0.25 rather than 10 from the distance of the points. "x;2x+sin(a)+b²" at 4 is 17 plus the sine of 2, and "AB+1" is 6. For "x;xy*x", the byte list stays and the run at 4 adds 12, since xy is 3.

The equation test gets simpler and stricter at once. For "X-Y=a" it runs only codes[1] and expects -1, without looking at the error flag. With a = 2 the three coefficients are -1, -3 and -2, so I check all three with their flags. The block with fourteen reals keeps its three expected values and its flag check, but goes through execute instead of repeating the preparation. Both keep exact comparison, because the numbers are small integers.

No existing check is weakened by any of this, and the library itself does not change. What remains to watch is that expected values come from arithmetic and not from the program, as the present tests take care to do. The cosine of 1 + 2i is already quoted from Python in the user function test, in the double of the cosine plus its square, and for the others a line of hand calculation is enough.

@@ -85,6 +85,22 @@
 
 std::vector<int> programme(const TexpressionCompilee& e) {
     return {e.programme.begin(), e.programme.begin() + e.longueurProgramme};
+}
+
+// Runs a compiled definition with its first variable at (x, y), y being the
+// imaginary part of a complex variable (a real one takes x alone). v1 and v2
+// are registers 1 and 2: a real or a truth value in v1, or the two parts of a
+// complex number or of a vector.
+struct Execution {
+    std::uint8_t erreur = 0;
+    double v1 = 0, v2 = 0;
+};
+Execution execute(const Fixture& fx, const TexpressionCompilee& e, double x = 0, double y = 0) {
+    const auto p = creeProgrammeCalcul(*fx.f, e);
+    p->calcul.registres[registrePremierArgument] = x;
+    p->calcul.registres[registrePremierArgument + 1] = y;
+    executeProgrammeFigure(*p, p->erreur);
+    return {p->erreur, p->calcul.registres[1], p->calcul.registres[2]};
 }
 
 TEST(FXctExpr, OctetsDesProgrammes) {
@@ -220,6 +236,109 @@
         EXPECT_EQ(erreur, 0) << c.texte;
         EXPECT_NEAR(re, c.re, 1e-12) << c.texte;
         EXPECT_NEAR(im, c.im, 1e-12) << c.texte;
+    }
+}
+
+// Formulas in x, each with an instruction to run, at the argument given.
+TEST(FXctExpr, ProgrammesEnXReel) {
+    Fixture fx;  // a = 2, b = 3, c = 5, AB = 5, u = (3, 4)
+    const double sixieme = std::numbers::pi / 6;
+    struct Cas {
+        std::string texte;
+        double x, valeur;
+    } cas[] = {
+        {"x;sin(x)+sin(x)", sixieme, 1}, {"x;2sin(x)", sixieme, 1},
+        {"x;x^2", -3, 9}, {"x;x" + carre, -3, 9}, {"x;x^3", -2, -8}, {"x;x^4", -2, 16}, {"x;x^0.5", 9, 3},
+        // 1.5^12 = 531441/4096
+        {"x;x^12", 1.5, 129.746337890625},
+        {"x;x^(-1)", 4, 0.25}, {"x;a^x", 3, 8}, {"x;-x^2", 3, -9}, {"x;x!", 5, 120},
+        {"x;2x+1", -3, -5}, {"x;2(x+1)", 4, 10}, {"x;x+2*3", 1.5, 7.5},
+        // (a-x)+c, not a-(x+c).
+        {"x;a-x+c", 3, 4}, {"x;a*x/c", 10, 4}, {"x;(x/b)*c", 6, 10},
+        {"x;sqrt(x+14)", 2, 4}, {"x;abs(x-c)", 2, 3}, {"x;int(x)", -2.5, -3},
+        {"x;arctan(x)", 1, std::numbers::pi / 4}, {"x;min(a,x)", 1, 1}, {"x;min(a,x)", 7, 2},
+        {"x;" + mu + "(a<x<c)", 3, 1}, {"x;" + mu + "(a<x<c)", 5, 0}, {"x;" + mu + "(x<=a)", 2, 1},
+        {"x;" + mu + "(x<a ou x>c)", 6, 1}, {"x;" + mu + "(non(x<b))", 2, 0},
+        {"x;x*AB", 2, 10}, {"x;x*norm(vec(u))", 2, 10},
+    };
+    for (const Cas& c : cas) {
+        const Resultat r = compile(fx, c.texte);
+        ASSERT_EQ(r.erreur, 0) << c.texte;
+        ASSERT_FALSE(r.e->estConstante) << c.texte;
+        const Execution p = execute(fx, *r.e, c.x);
+        EXPECT_EQ(p.erreur, 0) << c.texte;
+        EXPECT_NEAR(p.v1, c.valeur, precision) << c.texte << " en " << c.x;
+    }
+}
+
+// The argument makes the calculation fail, not the definition: the same
+// record then gives its value at an argument of its domain.
+TEST(FXctExpr, ArgumentsHorsDuDomaine) {
+    Fixture fx;
+    struct Cas {
+        const char* texte;
+        double dehors, dedans, valeur;
+    } cas[] = {
+        {"x;1/x", 0, 4, 0.25}, {"x;ln(x)", 0, 1, 0},     {"x;sqrt(x)", -1, 9, 3},
+        {"x;x^0.5", -1, 9, 3}, {"x;arccos(x)", 2, 1, 0},
+    };
+    for (const Cas& c : cas) {
+        const Resultat r = compile(fx, c.texte);
+        ASSERT_EQ(r.erreur, 0) << c.texte;
+        EXPECT_NE(execute(fx, *r.e, c.dehors).erreur, 0) << c.texte;
+        const Execution p = execute(fx, *r.e, c.dedans);
+        EXPECT_EQ(p.erreur, 0) << c.texte;
+        EXPECT_NEAR(p.v1, c.valeur, precision) << c.texte;
+    }
+    // An undefined object, accepted by mode 1, fails at any argument.
+    const Resultat r = compile(fx, "x;x+nd", G::reel, 1);
+    ASSERT_EQ(r.erreur, 0);
+    EXPECT_NE(execute(fx, *r.e, 1).erreur, 0);
+}
+
+TEST(FXctExpr, ProgrammesEnXComplexe) {
+    Fixture fx;  // a = 2, b = 3, z = 1 + 2i
+    struct Cas {
+        const char* texte;
+        double x, y, re, im;
+    } cas[] = {
+        {"x;x^2", 1, 2, -3, 4}, {"x;x*x", 1, 2, -3, 4}, {"x;x*z", 3, -1, 5, 5}, {"x;i*x", 1, 2, -2, 1},
+        {"x;x+1", 1, 2, 2, 2}, {"x;1-x", 1, 2, 0, -2}, {"x;-x", 1, 2, -1, -2}, {"x;a*x+b", 1, 2, 5, 4},
+        {"x;x/2", 1, 2, 0.5, 1}, {"x;1/x", 1, 2, 0.2, -0.4}, {"x;conj(x)", 1, 2, 1, -2}, {"x;abs(x)", 3, 4, 5, 0},
+        // python: 2*cmath.cos(1+2j), the cosine being computed once and read twice
+        {"x;cos(x)+cos(x)", 1, 2, 4.0654460140393312, -6.1037955983036},
+    };
+    for (const Cas& c : cas) {
+        const Resultat r = compile(fx, c.texte, G::complexe);
+        ASSERT_EQ(r.erreur, 0) << c.texte;
+        const Execution p = execute(fx, *r.e, c.x, c.y);
+        EXPECT_EQ(p.erreur, 0) << c.texte;
+        EXPECT_NEAR(p.v1, c.re, precision) << c.texte;
+        EXPECT_NEAR(p.v2, c.im, precision) << c.texte;
+    }
+}
+
+// Relations leave 1 or 0 in register 1, vectors their coordinates in 1 and 2.
+TEST(FXctExpr, ProgrammesDeRelationsEtDeVecteurs) {
+    Fixture fx;  // a = 2, b = 3, c = 5, A(1, 2), B(4, 6), u = (3, 4)
+    struct Cas {
+        const char* texte;
+        G genre;
+        double v1, v2;
+    } cas[] = {
+        {"a<b<c", G::relation, 1, 0}, {"a<c<b", G::relation, 0, 0}, {"a>b ou b<c", G::relation, 1, 0},
+        {"vec(A,B)", G::vecteur, 3, 4}, {"vec(u)+vec(A,B)", G::vecteur, 6, 8}, {"a*vec(u)", G::vecteur, 6, 8},
+        {"vec(u)/2", G::vecteur, 1.5, 2}, {"-vec(u)", G::vecteur, -3, -4},
+    };
+    for (const Cas& c : cas) {
+        const Resultat r = compile(fx, c.texte, c.genre);
+        ASSERT_EQ(r.erreur, 0) << c.texte;
+        const Execution p = execute(fx, *r.e);
+        EXPECT_EQ(p.erreur, 0) << c.texte;
+        EXPECT_NEAR(p.v1, c.v1, precision) << c.texte;
+        if (c.genre == G::vecteur) {
+            EXPECT_NEAR(p.v2, c.v2, precision) << c.texte;
+        }
     }
 }
 
@@ -326,7 +445,11 @@
         return t;
     };
     // 26 names are accepted, the 27th is refused; 21 points overflow 41..80.
-    EXPECT_EQ(compile(fx, somme("r", 26, "")).erreur, 0);
+    const Resultat plein = compile(fx, somme("r", 26, ""));
+    ASSERT_EQ(plein.erreur, 0);
+    const Execution total = execute(fx, *plein.e);
+    EXPECT_EQ(total.erreur, 0);
+    EXPECT_EQ(total.v1, 26);  // each of them is 1
     EXPECT_EQ(compile(fx, somme("r", 27, "")).erreur, 545);
     EXPECT_EQ(compile(fx, somme("q", 21, "")).erreur, 545);
     // 26 factorials and 25 sums: 51 instructions for a work form of 40.
@@ -374,10 +497,17 @@
     // The variables' letters, then the letter form with names written out.
     EXPECT_EQ(r.e->texteExpression.texte(), "x2A+sin(B)+C" + carre);
     EXPECT_TRUE(!r.e->uniteLongueurRequise);
+    // At x = 4, with a = 2 and b = 3: 8 + sin(2) + 9.
+    Execution p = execute(fx, *r.e, 4);
+    EXPECT_EQ(p.erreur, 0);
+    EXPECT_NEAR(p.v1, 17 + std::sin(2.0), precision);
     r = compile(fx, "AB+1");
     ASSERT_EQ(r.erreur, 0);
     EXPECT_TRUE(r.e->uniteLongueurRequise);
     EXPECT_EQ(r.e->operateurPrincipal, '+');
+    p = execute(fx, *r.e);
+    EXPECT_EQ(p.erreur, 0);
+    EXPECT_NEAR(p.v1, 6, precision);
 }
 
 // A real and points named A and B: 2AB reads the real.
@@ -389,12 +519,15 @@
     EXPECT_EQ(r.e->nombreObjets, 1);
     EXPECT_EQ(r.e->objetsReferences[0], ab);
     EXPECT_FALSE(r.e->uniteLongueurRequise);
+    // Twice the real 0.25; the distance of the points would give 10.
+    EXPECT_EQ(execute(fx, *r.e).v1, 0.5);
     // A variable x and an object xy: xy is the object, x alone the variable.
     const int xy = fx.ajoute(G::reel, "xy", {3});
     const Resultat r2 = compile(fx, "x;xy*x");
     ASSERT_EQ(r2.erreur, 0);
     EXPECT_EQ(r2.e->objetsReferences[0], xy);
     EXPECT_EQ(programme(*r2.e), (std::vector<int>{8, 1, 1, xy, 8, 33, 1, 41, 4}));
+    EXPECT_EQ(execute(fx, *r2.e, 4).v1, 12);
 }
 
 // The calls of a figure program reach the record of the user function.
@@ -428,6 +561,30 @@
     EXPECT_EQ(erreur, 0);
     EXPECT_NEAR(re, -1.1166713391611998, 1e-12);
     EXPECT_NEAR(im, -18.511121341120692, 1e-12);
+
+    // A compiled definition calling h fails while h has no record.
+    const Resultat r = compile(fx, "x;a*h(x)");
+    ASSERT_EQ(r.erreur, 0);
+    EXPECT_NE(execute(fx, *r.e, 3).erreur, 0);
+    // h(x) = x²: head kind 8, no object, one real variable; 3 squares register 4 into 1.
+    const int emplacementH = creeFonctionPourObjet(*fx.f, 188);
+    ASSERT_NE(emplacementH, 0);
+    fx.f->objets[fx.h].fonction = static_cast<std::uint8_t>(emplacementH);
+    TfonctionNumerique& h = *fx.f->tableFonctions->fonctions[emplacementH];
+    const std::uint8_t programmeH[] = {8, 0, 1, 8, 3, 1, 4};
+    ASSERT_TRUE(chargeProgramme(h.calcul, programmeH, sizeof programmeH));
+    h.resultatComplexe = false;
+    EXPECT_NEAR(valeur(fx, "h(b)", erreur), 9, precision);
+    EXPECT_EQ(erreur, 0);
+    // The same definition now reaches it: a = 2.
+    const Execution en3 = execute(fx, *r.e, 3);
+    EXPECT_EQ(en3.erreur, 0);
+    EXPECT_NEAR(en3.v1, 18, precision);
+    EXPECT_NEAR(execute(fx, *r.e, -1).v1, 2, precision);
+    // A call whose argument is the result of a call.
+    const Resultat r2 = compile(fx, "x;h(h(x))");
+    ASSERT_EQ(r2.erreur, 0);
+    EXPECT_NEAR(execute(fx, *r2.e, 3).v1, 81, precision);
 }
 
 TEST(FXctExpr, EquationsDeDroites) {
@@ -442,12 +599,16 @@
     EXPECT_EQ(valeurs[4], -4);
     EXPECT_EQ(valeurs[5], -3);
     EXPECT_EQ(valeurs[6], -6);
-    // An equation reading an object: f(1,0) = a - 1 stays a program.
+    // An equation reading an object stays a program: f = X - Y - a with a = 2,
+    // at (1,0), (0,1) and (0,0).
     compileEquationDroite(*fx.f, 145, "X-Y=a", 1, codes, valeurs, etat, erreur);
     ASSERT_EQ(erreur, 0);
-    const auto p = creeProgrammeCalcul(*fx.f, codes[1]);
-    executeProgrammeFigure(*p, p->erreur);
-    EXPECT_EQ(p->calcul.registres[1], -1);
+    const double coefficients[3] = {-1, -3, -2};
+    for (std::size_t r = 1; r < 4; ++r) {
+        const Execution p = execute(fx, codes[r]);
+        EXPECT_EQ(p.erreur, 0) << r;
+        EXPECT_EQ(p.v1, coefficients[r - 1]) << r;
+    }
 
     // Fourteen more reals r1..r14 = 1..14: with X and Y they take the letters
     // A to P, so r14r7 is written PI in the letter text: still r14 times r7
@@ -462,10 +623,9 @@
         ASSERT_EQ(erreur, 0);
         const double attendus[3] = {1 + 91 + 98, 91 + 98 - 1, 91 + 98};
         for (std::size_t r = 1; r < 4; ++r) {
-            const auto q = creeProgrammeCalcul(*fr.f, codes[r]);
-            executeProgrammeFigure(*q, q->erreur);
-            EXPECT_EQ(q->erreur, 0) << r;
-            EXPECT_EQ(q->calcul.registres[1], attendus[r - 1]) << r;
+            const Execution q = execute(fr, codes[r]);
+            EXPECT_EQ(q.erreur, 0) << r;
+            EXPECT_EQ(q.v1, attendus[r - 1]) << r;
         }
     }
 
